A headless script can address a message to a dialog by its template id, but only if that dialog is already live when the message falls due. If the message falls due earlier, it leaves the script and is posted without an addressee, so it can never reach the dialog it was meant for. Script authors therefore have to guess how many pump steps pass before a dialog opens. A due message that names a template should instead reach the next dialog created from it, in scripted order. Messages for the active dialog (template 0) should behave as they do now.

`PostDue` takes each entry whose `at_step` has been reached off the front of `script`, asks `Resolve` for the addressee and hands the message to `PostMsg`. The lookup happens when the message falls due, and the comment on `Resolve` says this lets a script target a dialog that does not exist yet. That holds only if the dialog appears before the due step. Otherwise `FindLiveDialog` returns null, `sm.msg.dlg` becomes null, and the entry has already been erased from `script`.

Take an entry with `at_step` 5 and `template_id` 120, and suppose dialog 120 opens at step 9. At step 5 the present code erases the entry and calls `PostMsg` with a null `dlg`. The queue probably discards such a message, though I still have to check that; in any case it no longer records that 120 was wanted. When the dialog opens at step 9, nothing is left for it. If that message was the one meant to close the dialog, its loop runs out of input, and `RunDialog` is documented to return -1 in that situation.

The fix is to remember the message instead of posting it to nobody. I add a second list to `State`, `waiting`, for entries that are due but whose template has no live dialog. In the example, step 5 moves the entry from `script` to `waiting` with its `template_id` intact. When dialog 120 is created at step 9, the entry gets that dialog as its `dlg`, is posted and leaves `waiting`. If dialog 120 is already live at step 5, the message is posted at once, exactly as it is today.

I considered leaving the entry in `script` and trying again on every pump. That conflicts with the loop in `fe_WaitForMessages`, which runs while `script` is not empty: an entry that cannot be posted would stay at the front and the loop would never end. It would also repeat the dialog lookup on every pump step, and `fe_Pump` is supposed to be cheap. `fe_DialogCreated` is the natural place to release messages, because the front end is told there about each new dialog, and its headless body is empty. The release therefore costs something only when a dialog is created.

Template 0 needs separate treatment. It means whichever dialog is active at the due step, so there is no particular dialog to wait for. Holding such a message would deliver it to some unrelated dialog opened later. The fuzzers script their terminate command with template 0, so that path has to stay the same: the message goes straight to `PostMsg`, even when `Resolve` returns null.

Order matters when several messages wait for one template, for instance a command followed by a close. `PostDue` appends to `waiting` in due order, and the release walks the list from the front, so they are posted in that order. Entries for other templates are skipped and keep their places. Each released entry is erased, so a second dialog from the same template does not receive it again. One consequence is that a message falling due after its dialog has closed now waits for the next dialog of that template, which is what the request asks for.

`fe_WaitForMessages` keeps its code, but its comment should explain the new case. If the only due message goes to `waiting`, the queue stays empty and the loop jumps to the next scripted entry. Once `script` is empty the function returns false even if messages are still waiting, because a caller blocked there creates no dialog that could release them. The comment in `fe_Pump` says a message scheduled with 0 steps goes out on that pump, and it now has to say that the message is due then.

A test should let a close message fall due before its dialog exists, then create the dialog and check that `PeekQueueFor` finds the message. It should also cover two waiting messages keeping their order, a dialog of another template releasing nothing, and `fe_WaitForMessages` returning false when only waiting messages remain. I still have to confirm that `fe_DialogCreated` runs once the dialog is in the live list, in case `PostMsg` checks for that.

@@ -15,6 +15,7 @@
   std::deque<std::optional<std::string>> open_answers;
   std::deque<std::optional<std::string>> folder_answers;
   std::vector<ScriptedMsg> script;  // kept sorted by at_step
+  std::vector<ScriptedMsg> waiting;  // due, but no dialog of their template was live; in due order
   std::vector<BoxRecord> boxes;
   std::vector<HelpRecord> help;
   std::uint64_t steps = 0;
@@ -31,21 +32,42 @@
   return s;
 }
 
-// The addressee is looked up when the message is posted, not when it is scripted, so a dialog that
+// The addressee is looked up when the message falls due, not when it is scripted, so a dialog that
 // does not exist yet can still be targeted. Template 0 means whichever dialog is active at that
-// moment.
+// moment. The result is null when there is no such dialog.
 Dialog* Resolve(int template_id) { return template_id ? FindLiveDialog(template_id) : ActiveDialog(); }
 
-// Posts every scripted message that is due.
+// Takes every due message off the script. It is posted at once, or set aside in waiting when it
+// names a template that has no live dialog.
 void PostDue() {
   State& s = S();
   // The script is sorted, so stopping at the first entry not yet due leaves no due message behind.
-  // Entries due at the same step are posted in the order they were scripted.
+  // Entries due at the same step are handled in the order they were scripted.
   while (!s.script.empty() && s.script.front().at_step <= s.steps) {
     ScriptedMsg sm = s.script.front();
     s.script.erase(s.script.begin());
     sm.msg.dlg = Resolve(sm.template_id);
+    // Template 0 names no particular dialog to wait for, so its message is posted regardless.
+    if (sm.template_id && !sm.msg.dlg) {
+      s.waiting.push_back(sm);
+      continue;
+    }
     PostMsg(sm.msg);
+  }
+}
+
+// Posts the messages that were waiting for a dialog of dlg's template, in the order they fell due.
+// Messages for other templates keep waiting.
+void PostWaitingFor(Dialog* dlg) {
+  std::vector<ScriptedMsg>& waiting = S().waiting;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (it->template_id != dlg->template_id) {
+      ++it;
+      continue;
+    }
+    it->msg.dlg = dlg;
+    PostMsg(it->msg);
+    it = waiting.erase(it);
   }
 }
 
@@ -104,7 +126,7 @@
 void fe_Pump() {
   State& s = S();
   // The count is advanced before due messages are posted; this is what makes a message scheduled
-  // with 0 steps go out on this pump.
+  // with 0 steps due on this pump.
   ++s.steps;
   if (!s.script.empty()) PostDue();
   // The hook runs when the step count is a multiple of pump_mask + 1.
@@ -118,8 +140,9 @@
     // The clock only ever moves forward, to the step of the earliest scripted message.
     if (s.script.front().at_step > s.steps) s.steps = s.script.front().at_step;
     PostDue();
-    // Posting may leave the queue empty, so the loop keeps jumping. It returns false only once the
-    // script is used up.
+    // The queue may still be empty, as when the due message has to wait for its dialog, so the loop
+    // keeps jumping. It returns false only once the script is used up. Messages still waiting do
+    // not count: a caller blocked here creates no dialog that could release them.
     if (!QueueEmpty()) return true;
   }
   return false;
@@ -162,7 +185,9 @@
   return a;
 }
 
-void fe_DialogCreated(Dialog*) {}
+// There are no widgets to build, but scripted messages may have fallen due before this dialog
+// existed.
+void fe_DialogCreated(Dialog* dlg) { PostWaitingFor(dlg); }
 
 void fe_DialogDestroyed(Dialog* dlg) {
   // Headless there is no view holding tree items: free deleted ones now.
